Building sort keys and comparing in plain order do more work than the result needs. A pair of paths containing any non-ASCII character is copied into two temporary strings for each comparison, even when both are already composed. A name longer than 128 UTF-16 units is converted to UTF-16 twice, and a sort key over 512 bytes passes through a temporary buffer. These functions run for whole lists of names and paths, so the waste multiplies. Please remove these throwaway copies and the repeated conversion. The order, the key bytes and the returned lengths must stay exactly as they are.

The waste is easiest to see in comparePlain(). It has one shortcut, for pairs where both texts are entirely ASCII, and otherwise it calls plainKey() on each side and compares the two returned strings. plainKey() returns std::string(text) when isOwnPlainKey() says that nothing has to be composed, so an already composed path is copied only to be read once. One accented letter anywhere in either path is enough to lose the shortcut for both.

The download inventory sorts its entries by comparePlain() on their paths, so this cost falls on each comparison of a sort and not on each entry. Short strings may fit into the string object itself, but paths usually do not, and then each such comparison probably means two heap allocations.

appendSortKey() has the same habit in three places. Without a collator it builds the plain key as a separate string and then appends that string to out. With a collator it converts the name into 128 UTF-16 units on the stack, and on U_BUFFER_OVERFLOW_ERROR it converts the whole name again into a vector. Finally, a key of more than 512 bytes is written into a second vector and copied from there.

The second conversion can be avoided because the needed size is bounded in advance. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an ill-formed sequence of at least one byte gives a single U+FFFD. A buffer with one unit per byte of the name therefore always suffices. I choose the buffer from name.size() before converting, so the overflow branch disappears.

That bound is generous for scripts with three bytes per character, which would push some names onto the heap that fit the stack buffer today. Raising kShortText from 128 to 512 units makes up for this: any name that fits 128 units has at most 384 bytes. The stack buffer grows to 1024 bytes, which is still modest.

For a name of 200 ASCII letters, the present code overflows the 128 units, learns the length 200, resizes longText and converts again. With the new buffer choice, 200 is not above 512, so the name is converted once on the stack. For 600 ASCII letters, longText gets 600 units first and is filled by a single conversion. The full buffer leaves no room for a final zero, but ICU reports that only as a warning, which U_FAILURE lets pass.

For the key itself, I considered writing straight into out with a guessed amount of room, which would also save the second getSortKey() call for long keys. I decide against it because the duplicate scanner appends each key to a string of its own, and a generous guess would stay behind as unused capacity in each of those strings. The 512-byte stack buffer therefore stays. Only a longer key is written in place, after out has grown by exactly needed bytes, and pop_back() then removes the terminating zero. For 600 bytes needed, 599 remain and 599 is returned, as now.

On the plain side, composition moves into one helper, appendComposed(), which appends the NFC form to a given string. plainKey(), the fallback in appendSortKey() and comparePlain() all need exactly that, and only the place where the bytes go differs. If normalizeUTF8() fails, the helper cuts out back to its earlier size and returns false, and its callers then use the text unchanged, as plainKey() does today. The sink gets no capacity hint, because an exact reserve for every name could defeat the geometric growth of a shared arena; plainKey() reserves for itself instead.

comparePlain() then works on views. plainView() returns the text itself when it is its own key and fills a string only when the text has to be composed. Take "caf\xC3\xA9/a" against "caf\xC3\xA9/b": today both are copied and the comparison gives -1. Afterwards both views point at the caller's bytes, the result is still -1, and no string is filled. With "e\xCC\x81" against "\xC3\xA9", only the first side is composed, and the result is still 0.

Many pairs can be decided even earlier. While both texts share the same ASCII bytes, composition cannot make them differ, so the first difference settles the order if it is ASCII on both sides. The byte after it must also be ASCII or the end of the text, since a mark there could compose with the differing character. For "e\xCC\x81" against "f", comparing the first bytes would put 65 before 66 and give -1, whereas the composed C3 A9 sorts after "f". Checking the following byte sends that pair down the full path, which gives 1. This test also covers the pairs that are pure ASCII, so the old shortcut can go.

The shortcut stays correct for ill-formed text too. Up to and including the differing byte, both keys hold the same bytes as the inputs, whether the remainder is composed or left alone. If the texts already differ at a non-ASCII byte, or share one, the loop stops there and the full comparison takes over. That is needed because a valid text is composed while an ill-formed one is not, so equal bytes in the two inputs need not mean equal bytes in the keys.

isOwnPlainKey() currently scans the text for ASCII, then validates it from the start and then checks normalization from the start. Counting the leading ASCII bytes lets validation begin after them. The normalization check has to begin one character earlier: in "cafe\xCC\x81" the prefix is 4 bytes long, and starting at offset 3 keeps the "e" together with U+0301, so the answer is still false. Starting at the mark itself would miss the composition.

This moves the length limit. isValidUtf8() rejects texts over kLongest today, but it would now receive only the remainder, and a huge text with a long ASCII start could slip under the limit. The check therefore belongs in isOwnPlainKey(), on the whole text and before any scan, and the comment at kLongest has to say so. One new restriction is that a name must not point into out when it has to be composed there; the callers I know of pass names held by their own records, so this should not affect them.

Since no result may change, tests should pin equivalence. For plain order I would compare comparePlain() with the sign of comparing the two plainKey() strings, over pairs that differ before, at and after a combining mark, pairs where one text is a prefix of the other, and ill-formed texts. For sort keys, names of 128, 129, 512 and 513 bytes cover both the old and the new buffer edge. A name whose key exceeds 512 bytes should be appended to a string that already has content, checking that the earlier bytes survive and that the returned length matches the growth.

@@ -3,7 +3,8 @@
  * collator or a text is too long. compare() works on pairs, while appendSortKey() turns one name
  * into bytes that can be compared without ICU. Both check for the collator on each call, so a
  * failed construction shows only as plain order. The plain functions need no locale:
- * isOwnPlainKey() decides whether a text must be composed, and plainKey() composes it.
+ * isOwnPlainKey() decides whether a text must be composed, and appendComposed() composes it. A text
+ * that is its own key is compared where it lies, without a copy.
  */
 #include "Platform/NameCollation.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// ICU takes lengths as int32_t. Texts over this limit, 536870911 bytes, count as invalid UTF-8 in
-// isValidUtf8(), so plainKey() returns them unchanged and no cast below can overflow.
+// ICU takes lengths as int32_t. Texts over this limit, 536870911 bytes, are their own plain key in
+// isOwnPlainKey(), so plainKey() returns them unchanged and no cast below can overflow.
 constexpr size_t kLongest = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4);
 
 icu::StringPiece piece(std::string_view text) {
@@ -39,15 +41,21 @@
     return (value > 0) - (value < 0);
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
+// Whether the byte at `at` is ASCII. The end of the text counts as ASCII too: nothing there can
+// compose with the character before it.
+bool asciiAt(std::string_view text, size_t at) {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// The number of ASCII bytes that `text` starts with.
+size_t asciiPrefix(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && asciiAt(text, length)) ++length;
+    return length;
+}
+
+// `text` must not be longer than kLongest.
 bool isValidUtf8(std::string_view text) {
-    if (text.size() > kLongest) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t index = 0;
@@ -58,6 +66,31 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Appends the NFC form of `text`, valid UTF-8 of at most kLongest bytes, to `out`. When ICU fails,
+// returns false and leaves `out` as it was.
+bool appendComposed(std::string_view text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    const size_t start = out.size();
+    icu::StringByteSink<std::string> sink(&out);
+    composition->normalizeUTF8(0, piece(text), sink, nullptr, status);
+    if (U_SUCCESS(status)) return true;
+    out.resize(start);
+    return false;
+}
+
+void appendPlainKey(std::string_view text, std::string& out) {
+    if (isOwnPlainKey(text) || !appendComposed(text, out)) out.append(text);
+}
+
+// The plain key of `text` for reading: `text` itself if it is its own key, otherwise the composed
+// form, which is put into `storage`. `storage` must be empty.
+std::string_view plainView(std::string_view text, std::string& storage) {
+    if (isOwnPlainKey(text) || !appendComposed(text, storage)) return text;
+    return storage;
 }
 
 std::unique_ptr<icu::Collator> makeCollator(const QLocale& locale) {
@@ -112,31 +145,29 @@
 
 size_t Collator::appendSortKey(std::string_view name, std::string& out) const {
     if (!icu_ || !icu_->collator || name.size() > kLongest) {
-        const std::string key = plainKey(name);
-        out += key;
-        return key.size();
+        const size_t start = out.size();
+        appendPlainKey(name, out);
+        return out.size() - start;
     }
     // Names are converted and collated in stack buffers when they fit, on the heap otherwise:
     // keys are made for every row of a long list.
-    constexpr int32_t kShortText = 128;
+    constexpr size_t kShortText = 512;
     constexpr int32_t kShortKey = 512;
     UChar shortText[kShortText];
     std::vector<UChar> longText;
-    const UChar* text = shortText;
+    UChar* text = shortText;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, and an ill-formed one gives a
+    // single U+FFFD, so one unit per byte is room enough to convert any name in one pass. The
+    // missing room for a final zero is only a warning.
+    if (name.size() > kShortText) {
+        longText.resize(name.size());
+        text = longText.data();
+    }
+    const int32_t capacity = static_cast<int32_t>(std::max(name.size(), kShortText));
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(shortText, kShortText, &length, name.data(), static_cast<int32_t>(name.size()),
+    u_strFromUTF8WithSub(text, capacity, &length, name.data(), static_cast<int32_t>(name.size()),
                          0xFFFD, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // The first pass left the full length needed in `length`: 200 for a name of 200 ASCII
-        // letters. The status is reset because ICU calls do nothing when handed a failed one. The
-        // missing room for a final zero is only a warning.
-        longText.resize(static_cast<size_t>(length));
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(longText.data(), length, &length, name.data(), static_cast<int32_t>(name.size()),
-                             0xFFFD, nullptr, &status);
-        text = longText.data();
-    }
     if (U_FAILURE(status)) length = 0;
 
     uint8_t shortKey[kShortKey];
@@ -148,41 +179,53 @@
         return static_cast<size_t>(needed - 1);
     }
     // getSortKey() returns the full size even when the buffer was too small, so a second call gets
-    // the whole key: 600 bytes needed means 599 appended.
-    std::vector<uint8_t> longKey(static_cast<size_t>(needed));
-    icu_->collator->getSortKey(text, length, longKey.data(), needed);
-    out.append(reinterpret_cast<const char*>(longKey.data()), static_cast<size_t>(needed - 1));
+    // the whole key, written in place at the end of `out`: 600 bytes needed means 599 appended,
+    // once the final zero is taken off.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(needed));
+    icu_->collator->getSortKey(text, length, reinterpret_cast<uint8_t*>(out.data() + start), needed);
+    out.pop_back();
     return static_cast<size_t>(needed - 1);
 }
 
 bool isOwnPlainKey(std::string_view text) {
     // Ill-formed text counts as its own key, so it is never altered. An "e" followed by U+0301 is
     // valid but not composed, so the answer is false and plainKey() turns 65 CC 81 into C3 A9.
-    if (isAscii(text) || !isValidUtf8(text)) return true;
+    if (text.size() > kLongest) return true;
+    const size_t ascii = asciiPrefix(text);
+    if (ascii == text.size() || !isValidUtf8(text.substr(ascii))) return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return true;
-    const bool composed = composition->isNormalizedUTF8(piece(text), status);
+    // ASCII is always composed, but its last character may still compose with a mark after it, so
+    // the check starts at that character.
+    const std::string_view rest = text.substr(ascii == 0 ? 0 : ascii - 1);
+    const bool composed = composition->isNormalizedUTF8(piece(rest), status);
     return U_FAILURE(status) || composed;
 }
 
 std::string plainKey(std::string_view text) {
-    if (isOwnPlainKey(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // Reached only after isOwnPlainKey() obtained this same shared instance without an error.
-    const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
-    std::string composed;
-    icu::StringByteSink<std::string> sink(&composed, static_cast<int32_t>(text.size()));
-    composition->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(text);
-    return composed;
+    std::string key;
+    key.reserve(text.size());
+    appendPlainKey(text, key);
+    return key;
 }
 
 int comparePlain(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) return sign(a.compare(b));
+    // After a shared ASCII start, the first difference decides if it is ASCII on both sides and
+    // so is the byte after it. A mark there could compose with the differing character: an "e"
+    // followed by U+0301 sorts after "f".
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at] && asciiAt(a, at)) ++at;
+    if (asciiAt(a, at) && asciiAt(a, at + 1) && asciiAt(b, at) && asciiAt(b, at + 1)) {
+        return sign(a.substr(at).compare(b.substr(at)));
+    }
     // Bytes compare as unsigned, so a composed e-acute (C3 A9) sorts after "z" (7A); left
     // uncomposed, it would start with 65 and sort before it.
-    return sign(plainKey(a).compare(plainKey(b)));
+    std::string storageA;
+    std::string storageB;
+    return sign(plainView(a, storageA).compare(plainView(b, storageB)));
 }
 
 }  // namespace NameCollation
